A status script can put load on the handler from several threads, but only with one status call at a time, because `threads` repeats the same call. The handler's interface promises that different calls may arrive at once, and no script can exercise that. A script entry whose `call` is `Parallel` should take an array `calls` of ordinary status entries, each with its own values, `threads` and `repeat`, and play them at the same time. It should print one result line per inner entry, in script order. A mistake in any inner entry should end the script before that group makes a call. Existing scripts must behave as before.

`RunCalls` plays the script one entry after another. For a status entry it reads `threads` and `repeat`, makes one call on its own thread, starts the workers, joins them and prints one tally. The workers of an entry all use the same `name` and the same `values`, and differ only in machine id and timestamp. Because the join comes before the next entry, two different status calls never overlap.

That is a gap in what the script can show. The interface's contract says that the object may be called from any thread, several at once, and this covers an `OnlinePatchStatus` that meets an `ExternalRebootRequest` as much as two equal calls. A handler that guards each function separately but shares some state between them would pass every script that can be written today.

Take an entry with `call` set to `Parallel` and an inner `OfflinePatchStatus` with `threads` 2 and `repeat` 3, next to an inner `ExternalRebootRequest`. At present the outer entry is treated as a status call with the default of one thread and one repetition. `CallStatus` knows no such name, so the script ends with "unknown call Parallel". Afterwards, with a handler that answers S_OK, the output is "OfflinePatchStatus: 0x00000000 x6" followed by "ExternalRebootRequest: 0x00000000".

I prefer a group entry to a flag such as "do not wait" on ordinary entries. A flag would leave workers running while later entries are read, and one of those could be a `Release` that takes the count to zero, or an entry that throws while threads are still unjoined. With a group, every worker starts and ends inside one entry, so the rest of the script keeps its simple order.

The main obstacle is the check of the name. The present code learns that a name is wrong by making the first call alone and looking at what `CallStatus` returns. In a group this would defeat the purpose: two inner entries with `repeat` 1 and one thread would both be finished before any worker started, and nothing would overlap. The names therefore have to be checked without calling the handler, and `kStatusCalls` holds the nine of them for that.

This set repeats the names that `CallStatus` compares. I considered turning `CallStatus` into a table of functions, which would leave a single list. The functions take one of four structures, with or without a URI, or nothing at all, so such a table needs nine small adapters and rewrites code that is otherwise right. I accept the second list and say beside it that the two must agree, since a name missing from `CallStatus` would be counted as a result of 0.

Reading an entry moves into `ReadWork`, which gives a `StatusWork` with the name, values, thread count, repetitions and room for the results. It makes the same checks in the same order as today: first the limits on `threads` and `repeat`, then the values, then the name. The exception texts stay the same, so a plain entry with several mistakes still reports the same one first. It makes no call, which is what lets a whole group be read before the handler is touched.

`ReadParallel` requires that `calls` is an array with at least one element. Without that test, the JSON library would iterate over an object's members as if they were a list, and an empty array would print nothing and look like success. The `Parallel` entry has no `threads` or `repeat` of its own: the inner entries carry them, and on the outer entry they are ignored, as `patch_id` already is for calls that have no use for it.

The thread limit has to hold for the group as a whole. Checked only per inner entry, twenty entries of 64 threads would start 1280 threads. `ReadParallel` therefore adds up the counts and refuses a sum above `kMostThreads`: 40 and 24 are accepted, 40 and 30 are refused. Each thread still makes at most a million calls, so the bound of 64 million calls per script entry stays true, and the comment on the constant now covers the group too.

`AddRef`, `Release`, `QueryInterface` and a nested `Parallel` are not status calls, so inside a group they end the script with the "unknown call" text. For `Release` this matters most: a last reference given back while other workers are still calling would leave them with a dead object, and the crash would be the script's fault and not the handler's. When there is no interface at all, the check that precedes the names still prints one line, "Parallel: no interface", as for any other entry.

Starting threads takes time, and a short inner entry could be over before the next thread exists. `RunWorkers` therefore uses a `std::latch` sized to all the workers, and each one waits there after it has prepared its values. C++20 is already in use, since the delay-load macros rely on `constinit`. If creating a thread fails, the vector is destroyed with joinable threads and the process terminates, which is also what happens now, so nobody is left waiting at the latch.

Plain entries go through the same `RunWorkers`, but I keep their first call alone on the calling thread. The check no longer needs it, yet an existing script with several threads may rely on the event with the unchanged machine id and timestamp coming first. The member `made` expresses this: it is 1 for a plain entry, so thread 0 continues with its second repetition, and 0 in a group, where every call belongs to a worker. With `threads` 2, `repeat` 3, machine id 10 and timestamp 100, the six calls are the same as before.

Results stay free of locks. Each `StatusWork` has one map per thread, sized in `ReadWork`, and the vector of works is complete before any worker refers to its elements. `PrintResults` merges the maps only after all joins, so the lines come out in script order whichever entry finishes first. Two comments also need care: `RunCalls` no longer prints exactly one line for each entry, and the promise that every call is told apart holds only within one entry, since two inner entries may carry equal ids.

A test should pin down the two-entry group above with its counts and the order of its lines. It should also cover a group whose second entry has an unknown name, where no line of the group appears and no event reaches the handler, as well as thread sums of exactly 64 and of 65, an empty `calls`, and an inner `Release`. For plain entries, the existing checks on tallies and error texts are probably enough, but one with several threads should confirm that the first event still carries the unchanged values.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -57,7 +58,7 @@
 NORV_DELAY_IMPORT(kReceiverBexlo, void(PSID), BexloMessageFreeSID);
 
 // Together with the repetition limit this bounds one script entry to 64 x 1000000 = 64 million
-// calls.
+// calls; the inner entries of a Parallel entry share the 64 threads.
 constexpr int kMostThreads = 64;
 constexpr int64_t kMostRepetitions = 1000000;
 // 1 << 20 is 1048576 bytes, the 1 MiB that the error text names.
@@ -119,7 +120,8 @@
 }
 
 // The members of one status call, as the script gives them; each repetition counts the
-// timestamp up by one and each thread the machine id, so that every call is told apart.
+// timestamp up by one and each thread the machine id, so that every call of one entry is told
+// apart.
 struct StatusValues {
   GUID deploymentId{};
   int64_t machineId = 0;
@@ -183,6 +185,15 @@
   status.Timestamp = values.timestamp;
   return status;
 }
+
+// The names that CallStatus knows, to check one without making the call. The two have to agree: a
+// name that stood only here would be counted as a result of 0.
+const std::set<std::string> kStatusCalls = {
+    "OfflinePatchStatus",   "OfflinePatchStatusReturnCode",
+    "OfflineMachineStatus", "OfflineMachineStatusReturnCode",
+    "OnlinePatchStatus",    "OnlinePatchStatusReturnCode",
+    "OnlineMachineStatus",  "OnlineMachineStatusReturnCode",
+    "ExternalRebootRequest"};
 
 // One status call by name; false for a name that is none.
 bool CallStatus(sd::IDeployStatus92* handler, const std::string& name, const StatusValues& values,
@@ -231,10 +242,93 @@
   return text;
 }
 
+// One status entry of the script, read and checked, with the results of its calls.
+struct StatusWork {
+  std::string name;
+  StatusValues values;
+  int threads = 1;
+  int64_t repeat = 1;
+  int64_t made = 0;  // repetitions of thread 0 made before the workers start
+  // One element for each thread, which counts in its own, so the counting needs no lock.
+  std::vector<std::map<HRESULT, int64_t>> results;
+};
+
+// Throws for an entry that cannot be played. It makes no call and has to come before any worker
+// exists: leaving the scope with a thread not yet joined would terminate the process.
+StatusWork ReadWork(const json& call) {
+  StatusWork work;
+  work.name = call.at("call").get<std::string>();
+  work.threads = call.value("threads", 1);
+  work.repeat = call.value("repeat", int64_t{1});
+  // A repeat of 0 is refused because a plain entry's first call is made in any case.
+  if (work.threads < 1 || work.threads > kMostThreads || work.repeat < 1 ||
+      work.repeat > kMostRepetitions)
+    throw std::runtime_error("threads must be 1-64 and repeat 1-1000000");
+  work.values = ReadValues(call);
+  if (kStatusCalls.count(work.name) == 0) throw std::runtime_error("unknown call " + work.name);
+  work.results.resize(static_cast<size_t>(work.threads));
+  return work;
+}
+
+// The inner entries of a Parallel entry. Only status calls are taken: a last Release among them
+// would free the object under the other workers.
+std::vector<StatusWork> ReadParallel(const json& call) {
+  const json& entries = call.at("calls");
+  if (!entries.is_array() || entries.empty())
+    throw std::runtime_error("Parallel needs an array of calls");
+  std::vector<StatusWork> works;
+  int threads = 0;
+  for (const json& entry : entries) {
+    works.push_back(ReadWork(entry));
+    threads += works.back().threads;
+    if (threads > kMostThreads)
+      throw std::runtime_error("the calls of Parallel must not exceed 64 threads together");
+  }
+  return works;
+}
+
+// Makes the calls of all works at the same time and returns when every worker has ended.
+void RunWorkers(sd::IDeployStatus92* handler, std::vector<StatusWork>& works) {
+  int threads = 0;
+  for (const StatusWork& work : works) threads += work.threads;
+  // Holds the workers back until the last one exists, so that short works overlap too.
+  std::latch start(threads);
+  std::vector<std::thread> workers;
+  for (StatusWork& work : works) {
+    for (int thread = 0; thread < work.threads; ++thread) {
+      // The index is captured by value because the loop goes on changing it.
+      workers.emplace_back([handler, &start, &work, thread] {
+        StatusValues mine = work.values;
+        mine.machineId = work.values.machineId + thread;
+        start.arrive_and_wait();
+        // With threads 2, repeat 3, machine_id 10 and timestamp 100, thread 0 makes (10, 100) to
+        // (10, 102), less those already made, and thread 1 makes (11, 100) to (11, 102).
+        for (int64_t repetition = thread == 0 ? work.made : 0; repetition < work.repeat;
+             ++repetition) {
+          mine.timestamp = work.values.timestamp + repetition;
+          HRESULT result = 0;
+          CallStatus(handler, work.name, mine, result);
+          work.results[thread][result]++;
+        }
+      });
+    }
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
+// Merges the counts of the threads, so it may be called only after every worker has ended.
+void PrintResults(const StatusWork& work) {
+  std::map<HRESULT, int64_t> all;
+  for (const auto& mine : work.results)
+    for (const auto& [result, count] : mine) all[result] += count;
+  std::printf("%s: %s\n", work.name.c_str(), Tally(all).c_str());
+}
+
 // The handler of the running script (volatile: only the leak check reads it).
 sd::IDeployStatus92* volatile scriptHeld = nullptr;
 
-// Plays the script's calls in order and prints one line for each. The handler is taken by
+// Plays the script's calls in order and prints one line for each; a Parallel entry plays its inner
+// entries at the same time and prints one line for each of them. The handler is taken by
 // reference so that a last Release clears it for the caller as well. Errors in the script are
 // thrown, not returned; the lines printed before them stand.
 int RunCalls(sd::IDeployStatus92*& handler, const json& calls) {
@@ -242,6 +336,13 @@
     const std::string name = call.at("call").get<std::string>();
     if (handler == nullptr) {
       std::printf("%s: no interface\n", name.c_str());
+      continue;
+    }
+    if (name == "Parallel") {
+      // All inner entries are read before the first call, so a mistake in one makes no call.
+      std::vector<StatusWork> works = ReadParallel(call);
+      RunWorkers(handler, works);
+      for (const StatusWork& work : works) PrintResults(work);
       continue;
     }
     if (name == "AddRef") {
@@ -266,44 +367,17 @@
                   object == nullptr ? ", null pointer" : "");
       continue;
     }
-    const int threads = call.value("threads", 1);
-    const int64_t repeat = call.value("repeat", int64_t{1});
-    // A repeat of 0 is refused because the first call below is made in any case.
-    if (threads < 1 || threads > kMostThreads || repeat < 1 || repeat > kMostRepetitions)
-      throw std::runtime_error("threads must be 1-64 and repeat 1-1000000");
-    const StatusValues values = ReadValues(call);
-    // The first call runs alone, so that a name that is no call ends the script at once.
-    std::vector<std::map<HRESULT, int64_t>> results(threads);
-    // An unknown name has to throw before any worker exists: leaving the scope with a thread not
-    // yet joined would terminate the process.
+    std::vector<StatusWork> works;
+    works.push_back(ReadWork(call));
+    StatusWork& work = works.front();
+    // The first call of a plain entry runs alone, so that the event with the script's own values
+    // comes before those of the workers; thread 0 goes on with its second repetition.
     HRESULT firstResult = 0;
-    if (!CallStatus(handler, name, values, firstResult))
-      throw std::runtime_error("unknown call " + name);
-    results[0][firstResult]++;
-    std::vector<std::thread> workers;
-    for (int thread = 0; thread < threads; ++thread) {
-      // The index is captured by value because the loop goes on changing it. Each worker counts in
-      // its own element of results, whose size is fixed before, so the counting needs no lock.
-      workers.emplace_back([&, thread] {
-        StatusValues mine = values;
-        mine.machineId = values.machineId + thread;
-        // Thread 0 starts at 1, since its repetition 0 was the call made above. With threads 2,
-        // repeat 3, machine_id 10 and timestamp 100, that first call is (10, 100), thread 0 makes
-        // (10, 101) and (10, 102), and thread 1 makes (11, 100) to (11, 102): six calls in all.
-        for (int64_t repetition = thread == 0 ? 1 : 0; repetition < repeat; ++repetition) {
-          mine.timestamp = values.timestamp + repetition;
-          HRESULT result = 0;
-          CallStatus(handler, name, mine, result);
-          results[thread][result]++;
-        }
-      });
-    }
-    // The counts may be merged only after every worker has ended.
-    for (std::thread& worker : workers) worker.join();
-    std::map<HRESULT, int64_t> all;
-    for (const auto& mine : results)
-      for (const auto& [result, count] : mine) all[result] += count;
-    std::printf("%s: %s\n", name.c_str(), Tally(all).c_str());
+    CallStatus(handler, name, work.values, firstResult);
+    work.results[0][firstResult]++;
+    work.made = 1;
+    RunWorkers(handler, works);
+    PrintResults(work);
   }
   return 0;
 }
